The session summary tests leave gaps where a regression could pass unnoticed. The widths just below 1152 and 1280, where the wording changes, are not tried. The highlight is not checked at the other layout widths, and nine wickets down is not tried next to all out. Nothing shows that a line without a place leaves the fields behind the table alone, that one day's three lines stand together, or that lunch and tea reach the commentary behind one another. Please cover these cases, because the score at an interval is kept and shown in several places. Existing checks should stay.

The tests check the text that WriteSessionSummary produces, but the present cases sample it thinly. The width table has 1100 drawn at layout 1024, then 1152, then 1200 drawn at layout 1152, then 1280. That shows that widths between two layouts fall back to the lower one. It does not show where the wording changes, and that is the detail most easily broken when someone touches the comparison.

Two inputs make this concrete. If the double spaces began at 1120 instead of 1152, the case at 1100 would still get "Tea Day 2: NORTH 123 all out", the case at 1152 would still get its double spaces, and the present table would pass. With a case at 1151 that expects "Tea Day 2: NORTH 123 for 4", the same mistake fails. In the same way, 1279 has to give "Tea Day 2:  NORTH  123 for 4", while 1280 gives the long name.

The expected texts at 1151 and 1279 follow from the rule stated above the test, that a width between two layouts takes the wording of the lower one. The existing cases at 1100 and 1200 agree with that rule, so I am sharpening a known behaviour and not guessing a new one. I leave widths below 800 out, because nothing in these checks tells me how such a line is worded.

The wickets have a similar edge. The table uses 4 and 10, so the switch to "all out" could sit anywhere between them. I add nine wickets at 1024, expecting "Tea Day 2: NORTH 123 for 9". I also add 1280 with 4 wickets, so that the long name is seen with both forms of the score. Because two widths now occur twice with different wickets, the trace has to name the wickets as well, otherwise a failure would not say which case it belongs to.

The width test reads only sessions[4] today. The highlight comes from the same call, and the interval test already expects the long name in highlights[23] with the fixture's width of 1024, where the session line uses the short name. The comment on LayoutWidth in engine/state.h also says that the session lines are worded by it and mentions no highlight. So I expect one highlight wording at each tested width, and I build the expected score from the case's wickets. It fits here because the loop already sets up each width.

The interval test includes tea on day 6, which would be index 16 and has no place in a table of 16 lines. At present the test looks for text inside the table and at the highlight. A line stored at index 16 would leave all sixteen entries empty and pass those checks. In CurrentStructure the table is followed directly by reserved5398 and then tiredness, so that is where such a line would land.

To pin this down I copy Current after setting the day and before the call, then compare those two fields afterwards. A copy is simpler than filling them with a pattern, since it makes no assumption about what the fixture puts there. Comparing the whole record is not an option, because the session line and the highlight are supposed to change. The check says something useful about the first index past the table; an index as far out as stumps on day 9 would lie beyond those two fields, so for that case it only confirms that they stay as they were.

The interval test also clears the table before each case, which its comment explains: the lines of earlier cases are kept. That means it never looks at two lines at once. I want a test that takes lunch, tea and stumps on day 2 with different scores and then reads indices 3, 4 and 5 together. With 101 for 2, 187 for 5 and 254 all out, a line written to the wrong index or over an earlier one shows up immediately as a wrong score or an empty text.

The commentary is compared for stumps only, as one entry with the clock, the score and the batsmen. Lunch and tea go through the same function, but their commentary is not compared. A second new test therefore takes the three intervals in turn at 12:30, 15:40 and 18:15, and after each of them requires the commentary to begin with everything written before, followed by the new score. This shows both the wording of each interval and that entries are added behind one another.

The second line of an entry needs some care. The existing stumps check spells its indent as 15 + 7 blanks, which matches the length of "15:40  Stumps Day 2:  ". For lunch and tea I cannot tell from this whether the indent follows the shorter word or stays fixed, so an exact count would be a guess. I strip the leading blanks and compare "N3 61*  N5 0*" with its newline, and the exact indent for stumps remains covered by the existing test.

For that comparison the start of the text is an ASSERT and not an EXPECT, because the rest is cut off at the length of the expected start and would otherwise be meaningless. Erasing up to the first character that is not a blank is also safe when nothing follows, since the string then simply becomes empty and the comparison fails with a readable message.

Both new tests set runs and wickets and then call WriteSessionSummary, so a small function in the fixture does those three steps. I leave the existing tests calling WriteSessionSummary directly, since they vary the width, the day or the time of day and gain nothing from it. The new line test keeps timeOfDay at 0 as SetUp leaves it, because the present checks do not say whether a session line ever carries the clock.

@@ -29,10 +29,17 @@
         CurrentInnings->wickets = 4;
         LayoutWidth = 1024;
     }
+
+    // Takes an interval with the innings at the given score.
+    static void WriteAtScore(int kind, int runs, int wickets) {
+        CurrentInnings->runs = std::uint16_t(runs);
+        CurrentInnings->wickets = std::uint16_t(wickets);
+        WriteSessionSummary(kind);
+    }
 };
 
 // A width between two layouts takes the wording of the lower one. Wider layouts first gain double
-// spaces, then the squad's long name.
+// spaces, then the squad's long name. The highlight has the long name at each of these widths.
 TEST_F(SessionSummary, TheLineFitsTheSessionWindowOfTheLayout) {
     struct Case {
         int layoutWidth;
@@ -42,17 +49,24 @@
     const Case cases[] = {
         {800, 4, "Tea Day 2: NORTH 123 for 4"},
         {1024, 4, "Tea Day 2: NORTH 123 for 4"},
+        {1024, 9, "Tea Day 2: NORTH 123 for 9"},
         {1100, 10, "Tea Day 2: NORTH 123 all out"}, // drawn at layout 1024
+        {1151, 4, "Tea Day 2: NORTH 123 for 4"},    // the last width of layout 1024
         {1152, 4, "Tea Day 2:  NORTH  123 for 4"},
         {1200, 4, "Tea Day 2:  NORTH  123 for 4"}, // drawn at layout 1152
+        {1279, 4, "Tea Day 2:  NORTH  123 for 4"}, // the last width of layout 1152
+        {1280, 4, "Tea Day 2:  Northland  123 for 4"},
         {1280, 10, "Tea Day 2:  Northland  123 all out"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layoutWidth);
+        SCOPED_TRACE(testing::Message() << "width " << c.layoutWidth << " wickets " << c.wickets);
         LayoutWidth = std::int16_t(c.layoutWidth);
         CurrentInnings->wickets = std::uint16_t(c.wickets);
         WriteSessionSummary(kTeaSession);
         EXPECT_EQ(std::string(Current.sessions[4]), c.line);
+        const std::string score =
+            c.wickets == 10 ? "123 all out" : "123 for " + std::to_string(c.wickets);
+        EXPECT_EQ(std::string(Current.highlights[23]), "Tea Day 2:  Northland  " + score);
     }
 }
 
@@ -74,6 +88,7 @@
         // below.
         std::memset(Current.sessions, 0, sizeof Current.sessions);
         Current.day = std::uint16_t(c.day);
+        const CurrentStructure before = Current;
         WriteSessionSummary(c.kind);
         const char* word = c.kind == kLunchSession ? "Lunch "
                            : c.kind == kTeaSession ? "Tea "
@@ -84,9 +99,26 @@
             // An index of -1 matches no i, so the whole table must then be empty.
             EXPECT_EQ(line, i == c.index ? word + day + " NORTH 123 for 4" : "") << "line " << i;
         }
+        // A line stored at index 16 would land in the fields right behind the table.
+        EXPECT_EQ(std::memcmp(Current.reserved5398, before.reserved5398,
+                              sizeof before.reserved5398),
+                  0);
+        EXPECT_EQ(std::memcmp(Current.tiredness, before.tiredness, sizeof before.tiredness), 0);
         // The highlight is added whether the line was kept or not.
         EXPECT_EQ(std::string(Current.highlights[23]), word + day + "  Northland  123 for 4");
     }
+}
+
+// The three intervals of day 2 have the indices 3, 4 and 5. Each line keeps the score of its own
+// moment when the later ones are written.
+TEST_F(SessionSummary, TheLinesOfOneDayStandTogether) {
+    std::memset(Current.sessions, 0, sizeof Current.sessions);
+    WriteAtScore(kLunchSession, 101, 2);
+    WriteAtScore(kTeaSession, 187, 5);
+    WriteAtScore(kStumpsSession, 254, 10);
+    EXPECT_EQ(std::string(Current.sessions[3]), "Lunch Day 2: NORTH 101 for 2");
+    EXPECT_EQ(std::string(Current.sessions[4]), "Tea Day 2: NORTH 187 for 5");
+    EXPECT_EQ(std::string(Current.sessions[5]), "Stumps Day 2: NORTH 254 all out");
 }
 
 // 1540 is hours and minutes in one number, printed as 15:40. The star marks a batsman as not out,
@@ -104,4 +136,39 @@
                                 std::string(15 + 7, ' ') + "N3 61*  N5 0*\n");
 }
 
+// Each interval adds its two lines behind those of the earlier ones. The indent of the batsmen is
+// skipped here; the test above has it for stumps.
+TEST_F(SessionSummary, EachIntervalAddsItsEntryToTheCommentary) {
+    struct Case {
+        int kind;
+        int timeOfDay;
+        int runs;
+        int wickets;
+        const char* score;
+    };
+    const Case cases[] = {
+        {kLunchSession, 1230, 101, 2, "12:30  Lunch Day 2:  Northland  101 for 2"},
+        {kTeaSession, 1540, 187, 5, "15:40  Tea Day 2:  Northland  187 for 5"},
+        {kStumpsSession, 1815, 254, 6, "18:15  Stumps Day 2:  Northland  254 for 6"},
+    };
+    Current.legalBalls = 0;
+    Current.shownBatsmen[0] = 3;
+    Current.shownBatsmen[1] = 5;
+    CurrentInnings->batsmen[3].runs = 61;
+    CurrentInnings->batsmen[5].runs = 0;
+    std::string earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        Current.timeOfDay = std::uint16_t(c.timeOfDay);
+        WriteAtScore(c.kind, c.runs, c.wickets);
+        const std::string all = Commentary();
+        const std::string start = earlier + c.score + "\n";
+        ASSERT_EQ(all.substr(0, start.size()), start);
+        std::string batsmen = all.substr(start.size());
+        batsmen.erase(0, batsmen.find_first_not_of(' '));
+        EXPECT_EQ(batsmen, "N3 61*  N5 0*\n");
+        earlier = all;
+    }
+}
+
 } // namespace
